The all-upload fault cases hit the start-up code, one signal-map ring, half of a day plan and the weekly plan. The clock, the flash map and the detectors are never hit, so filing a rejected reply of theirs would go unnoticed there. Please cover a wrong-opcode reply for each of these three: the kind stays unrecorded, the rejected bytes stay out, and neighbouring kinds still arrive.

Each row of faults_data names a failure mode, a skip count and a kind, and faults picks its checks by that kind. The four present rows use the skips 0, 7, 24 and 39, which are the start-up code, ring B of signal-map class 3, part 2 of day plan 3 and the weekly plan. The clock, the flash map and the detectors pass through the same all-upload, but no row makes one of them fail. If one of their runs filed a refused reply, or recorded the kind regardless, these cases would still pass.

The comment above the data gives the request order: start-up 1, clock 1, signal map 14, flash map 1, detectors 2, then the day plans. Because skip is the number of requests that pass first, the clock is at skip 1. The signal map takes 2 to 15, the flash map is at 16, and the detectors are at 17 and 18. That count agrees with the existing rows: the day plans start at 19, so 24 is part 2 of plan 3, and their 20 requests put the weekly plan at 39. I rewrite the comment as this running order, since its present list of the hit frames would no longer be complete.

New rows alone are not enough. The last branch of faults is a plain else that expects the weekly plan, so a row with skip 16 and kind FlashMap would end up there and fail on the check that the failed caption contains "Weekly". Each new kind therefore needs its own branch ahead of that else. I use WrongOpcode for all three because the start-up and weekly rows already rely on that mode being rejected, so the new rows differ from them only in the kind that is hit.

For the clock and the flash map a single frame carries the whole block. With skip 1, LClock must be ClockSize zero bytes, and with skip 16, LFlashMap_2010 must be FlashMap2010Size zero bytes. Both kinds must be missing from the record. For the detectors I hit the second frame, skip 18, so bytes 224 to 447 of LDetector must stay zero. The first half is probably filed, as the accepted halves of a day plan are, but that still has to be checked for this kind, so I assert only the rejected half.

Each branch also checks neighbours, so that a fault that spreads to another run, or a wrong skip, shows up. After the clock fault the start-up code is recorded and all 7 signal-map classes are present. After the flash-map fault the 7 classes are present and the detector block equals the stored one. After the detector fault the flash map is recorded and the day-plan block equals the stored one. I leave the failed row's caption unchecked in the new branches, because I would have to assume its exact wording, and the missing kind in the record already identifies the run that failed.

@@ -273,9 +273,9 @@
 }
 
 // Each fault hits one frame of one run of the 2010 three-lamp controller's
-// all-upload: start-up code (the first request), ring B of plan class 3 (requests
-// 2, 3 are class 1, ..., 7 is class 3 ring B) and the second half of day plan 3
-// (start-up 1, clock 1, signal map 14, flash map 1, detectors 2, then day plans).
+// all-upload. The skip counts the requests before that frame, in the order start-up
+// code 1, clock 1, signal map 14 (2, 3 are class 1, ..., 7 is class 3 ring B), flash
+// map 1, detectors 2, day plans 20 (24 is plan 3 part 2), then the weekly plan.
 void TransferUploadAllTest::faults_data()
 {
     QTest::addColumn<int>("mode");
@@ -283,7 +283,10 @@
     QTest::addColumn<QString>("kind");
     using F = rcsim::FailMode;
     QTest::newRow("start-up code, wrong opcode") << int(F::WrongOpcode) << 0 << "Startup";
+    QTest::newRow("clock, wrong opcode") << int(F::WrongOpcode) << 1 << "Clock";
     QTest::newRow("signal map class 3 ring B, short data") << int(F::ShortData) << 7 << "SignalMap";
+    QTest::newRow("flash map, wrong opcode") << int(F::WrongOpcode) << 16 << "FlashMap";
+    QTest::newRow("detectors part 2, wrong opcode") << int(F::WrongOpcode) << 18 << "DtrConfig";
     QTest::newRow("day plan 3 part 2, oversized data") << int(F::OversizedData) << 24 << "DayPlan";
     QTest::newRow("weekly plan, wrong opcode") << int(F::WrongOpcode) << 39 << "WeekPlan";
 }
@@ -337,6 +340,26 @@
         const int failedAt = DayPlanPartOffset(3, 1);
         const QByteArray expected = stored("DayPlan").left(failedAt) + QByteArray(DayPlanSize - failedAt, 0);
         COMPARE_BLOCK(b.LDayPlan, expected);
+    } else if (kind == QLatin1String("Clock")) {
+        QVERIFY(!u.Has(kind));
+        COMPARE_BLOCK(b.LClock, QByteArray(ClockSize, 0));
+        // the runs before and after it came through
+        QVERIFY(u.Has(QStringLiteral("Startup")));
+        QCOMPARE(u.SignalMapClasses.size(), 7);
+    } else if (kind == QLatin1String("FlashMap")) {
+        QVERIFY(!u.Has(kind));
+        COMPARE_BLOCK(b.LFlashMap_2010, QByteArray(FlashMap2010Size, 0));
+        QCOMPARE(u.SignalMapClasses.size(), 7);
+        QVERIFY(u.Has(QStringLiteral("DtrConfig")));
+        COMPARE_BLOCK(b.LDetector, stored("Detector"));
+    } else if (kind == QLatin1String("DtrConfig")) {
+        QVERIFY(!u.Has(kind));
+        // nothing of the rejected second half is filed
+        const int half = DetectorSize / 2;
+        COMPARE_BLOCK(b.LDetector.mid(half), QByteArray(half, 0));
+        QVERIFY(u.Has(QStringLiteral("FlashMap")));
+        QVERIFY(u.Has(QStringLiteral("DayPlan")));
+        COMPARE_BLOCK(b.LDayPlan, stored("DayPlan"));
     } else {
         QVERIFY(failed.first().contains(QStringLiteral("Weekly")));
         QVERIFY(!u.Has(kind));
